The quoting tests check a few malformed byte sequences, but the UTF-8 functions declared beside the formatters, DecodeRune, AppendUTF8 and ValidUTF8, have no tests of their own here. An overlong form, a value past U+10FFFF and a correctly encoded U+FFFD are not covered either. A mistake there could let bad bytes through, or escape a legitimate character, without a failing test. Please cover decoding, encoding and validation directly, including the encoding length limits and surrogates, and extend the string and rune quoting cases to match. Existing expectations stay as they are.

The opening comment lists what is checked: Quote, QuoteRune, FormatF, FormatV, FormatV32 and FormatDuration. No UTF-8 function appears in that list, although the header that declares the formatters also declares DecodeRune, AppendUTF8 and ValidUTF8. Quote has to tell valid sequences from invalid ones before it can pick an escape, so it probably relies on DecodeRune. At present a decoding mistake would show up only if it happened to change one of the quoted strings.

The Quote table already has an invalid byte, a truncated sequence and an encoded surrogate. Those rows cover three ways for input to be malformed, but two others are missing. One is an overlong form such as C0 AF, which spells an ASCII slash in two bytes. The other is F4 90 80 80, which would decode to U+110000, one past the last code point. A decoder that only counts continuation bytes and rejects surrogates accepts both, and these rows would not notice.

The most delicate case is U+FFFD itself. DecodeRune is documented to return U+FFFD with length 1 for an invalid byte, and its result also carries a valid flag. The input EF BF BD is a correct encoding of the same code point, so its result should be U+FFFD, length 3 and valid true. For E2 9C the rune is again U+FFFD, but the length is 1 and valid is false. Code that looks at the rune alone confuses the two, so I want a check on all three fields.

The present lines assert that Quote turns E2 9C into the escaped text \xe2\x9c, and they say nothing about EF BF BD. With the new row, Quote of EF BF BD must give the same three bytes between double quotes, because U+FFFD is a symbol and therefore printable. I also add E2 9C followed by the letter z, which must give \xe2\x9cz inside the quotes. That row checks that the decoder moves on by one byte after a failure and does not swallow the ordinary character behind the broken sequence.

I could add rows to the Quote table only, and that would be shorter. However, a quoted string hides the length and the valid flag, and a failure there does not say whether decoding or escaping went wrong. A separate DecodeRune test points straight at the faulty part. ValidUTF8 can share its table, because each input there is either a single sequence or plain ASCII text, so the validity of the first sequence equals the validity of the whole string. That reasoning fails for a string that starts well and breaks later, so I check "a\xff" on its own after the loop. Empty input also gets its own check, and there I assert only the length 0, since the documented contract does not spell out the other two fields.

For AppendUTF8 the interesting values are those where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+10FFFF is the last value that may be encoded at all. Both ends of the surrogate range, 0xD800 and 0xDFFF, and the first value past the limit, 0x110000, must all come out as EF BF BD. The output string starts with one character already in it, so an implementation that assigns instead of appending fails too.

QuoteRune is checked around here with an ASCII double quote and with U+200D, which is escaped in the four-digit form. I add a printable two-byte character, an emoji, and U+E0001, which needs the eight-digit form. This way the single-quoted path sees non-ASCII characters that must stand as they are, and also both widths of Unicode escape.

There is one practical detail in the new tables. I keep code points as uint32_t and cast the decoded rune before comparing it, so the test does not depend on how the GoogleTest version in use prints char32_t. That calls for <cstdint>, and I include <string> as well because the file uses std::string directly. Each failure message carries either the case name or the code point, so a broken row is easy to find.

The opening comment also has to change. It says that each test compares whole strings, which is no longer true once DecodeRune is checked field by field. I limit that sentence to the formatters and name the three UTF-8 functions after it. Since the work touches only tests, the formatters behave as before. If one of the new expectations fails, that points to a departure from the documented contract, and the code should be examined before the expectation is.

@@ -1,19 +1,54 @@
 /*
  * Checks the text formatters against exact expected strings: Quote and QuoteRune for escaping,
  * FormatF, FormatV and FormatV32 for floating-point numbers, and FormatDuration for std::chrono
- * durations. Each test feeds inputs and compares whole strings, so any change in escape choice, in
- * the point where plain notation gives way to exponent form, or in duration units shows up as a
- * mismatch.
+ * durations. The formatter tests compare whole strings, so any change in escape choice, in the
+ * point where plain notation gives way to exponent form, or in duration units shows up as a
+ * mismatch. The UTF-8 functions DecodeRune, AppendUTF8 and ValidUTF8 are checked directly as well,
+ * on well-formed and malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "internal/runtime/gofmt.h"
 
 namespace trelm::rt {
 namespace {
+
+// An invalid byte and an encoded U+FFFD give the same rune; size and valid tell them apart. Every
+// input is one sequence or plain ASCII, so ValidUTF8 of the whole must agree with valid.
+TEST(DecodeRune, WellFormedAndMalformed) {
+  struct {
+    const char* name;
+    const char* in;
+    uint32_t rune;
+    size_t size;
+    bool valid;
+  } cases[] = {
+      {"ascii", "ab", 'a', 1, true},
+      {"two bytes", "\xC3\xA9", 0xE9, 2, true},
+      {"three bytes", "\xE2\x9C\x93", 0x2713, 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"lone continuation", "\x80", 0xFFFD, 1, false},
+      {"truncated", "\xE2\x9C", 0xFFFD, 1, false},
+      {"overlong", "\xC0\xAF", 0xFFFD, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << c.name;
+    EXPECT_EQ(got.size, c.size) << c.name;
+    EXPECT_EQ(got.valid, c.valid) << c.name;
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.name;
+  }
+  EXPECT_EQ(DecodeRune("").size, 0u);
+  EXPECT_FALSE(ValidUTF8("a\xff"));
+}
 
 TEST(Quote, GoEscapingTable) {
   struct Case {
@@ -31,6 +66,10 @@
       {"invalid byte", "a\xff", R"("a\xff")"},
       {"truncated sequence", "\xE2\x9C", R"("\xe2\x9c")"},
       {"encoded surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"truncated before ascii", "\xE2\x9Cz", R"("\xe2\x9cz")"},
+      {"overlong", "\xC0\xAF", R"("\xc0\xaf")"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"no-break space", "\xC2\xA0", R"("\u00a0")"},
       {"zero width joiner", "\xE2\x80\x8D", R"("\u200d")"},
       {"non-bmp unassigned", "\xF3\xA0\x80\x81", R"("\U000e0001")"},
@@ -44,6 +83,26 @@
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
   EXPECT_EQ(QuoteRune('"'), "'\"'");
   EXPECT_EQ(QuoteRune(0x200D), R"('\u200d')");
+  EXPECT_EQ(QuoteRune(0xE9), "'\xC3\xA9'");
+  EXPECT_EQ(QuoteRune(0x1F600), "'\xF0\x9F\x98\x80'");
+  EXPECT_EQ(QuoteRune(0xE0001), R"('\U000e0001')");
+}
+
+// Both sides of each change in encoded length, then the values that become U+FFFD.
+TEST(AppendUTF8, LengthLimitsAndReplacement) {
+  struct {
+    uint32_t in;
+    const char* want;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+               {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    std::string out = "<";
+    AppendUTF8(out, c.in);
+    EXPECT_EQ(out, std::string("<") + c.want) << c.in;
+  }
 }
 
 // FormatF always gives six fraction digits, and infinity carries an explicit sign. In FormatV,
